The check for silent patch outputs disagrees with the render on slot texts outside the standard choices. A hand-edited "bwf 2" is reported as silent although the render feeds it, and "video 17" can pass unreported although it renders as silence. Both should agree, so the user can trust the message.

`silentPatchOutputs` and `resolvePatch` read the same slot text in two different ways. `resolvePatch` splits it with `slotSource`, lower-cases the kind and looks for the channel number as written. `silentPatchOutputs` goes through `patchItem`, which returns 32 for anything outside the choices of the patch box, and then does arithmetic on that index. Index 32 is not below `kPatchSlots`, so an unrecognised text is judged as if it were channel 17 of the sound clips. The comment in `resolvePatch` about a hand-edited preferences file shows that such texts are expected.

Take "bwf 2" in slot 2, with two channels in both the picture and the sound clip. Today the item is 32, the test is 17 <= 2, and output 2 is reported as silent, while `resolvePatch` asks for channel 2 of the sound. With the new reading the test is 2 <= 2 and nothing is reported. Now take "video 17" with a picture of 2 channels and a sound clip of 20. Today the test is 17 <= 20, so the slot counts as fed, yet the render searches the picture and falls back to silence. The new test is 17 <= 2, and the output is reported.

I let `silentPatchOutputs` use `slotSource` too, and I move the lower-casing into `slotSource` so that neither reader can forget it. Making `patchItem` more lenient is the obvious alternative, but its result is also the index that the window passes to `setCurrentIndex`, and it has no index for a channel above 16. The check needs the kind and the number, not a box position.

A text that names no channel, such as "video 0" or an unknown kind, now counts as silent whatever the clips hold, which matches the fallback in `resolvePatch`. For the standard texts the comparison comes to the same numbers as before: "BWF 3" still compares 3 with the largest sound channel total. A test should pin down both examples above, plus "video 0" with a sound clip of more than 16 channels. It should also check that `resolvePatch` still accepts mixed case, since the lower-casing moves. `renderchain.cpp` puts the result into a message through `outputNumbersText`, so the user sees the corrected numbers there.

@@ -29,7 +29,8 @@
         // stays 0.
         const QStringList words = text.split(QLatin1Char(' '));
         SlotSource s;
-        s.kind = words.value(0);
+        // In lower case, so that a hand-edited "bwf 1" or "Video 1" is read like the listed form.
+        s.kind = words.value(0).toLower();
         if (words.size() == 2) {
             bool ok = false;
             const int n = words[1].toInt(&ok);
@@ -154,10 +155,17 @@
     QList<int> silent;
     const QStringList slots = cascadeOmit(patchlist);
     for (int slot = 0; slot < kPatchSlots && slots[slot] != QLatin1String(kOmit); ++slot) {
-        const int item = patchItem(slots[slot]);
-        // Both sides are turned back into channel numbers from 1: "BWF 3" is item 18, and 18 - 16
-        // + 1 = 3 is compared with the sound clips' best count.
-        const bool fed = item < kPatchSlots ? item + 1 <= video : item - kPatchSlots + 1 <= bwf;
+        // The text is read as resolvePatch reads it, so that both agree on every slot: "BWF 3" is
+        // compared as 3 with the sound clips' best count, and a text that names no channel is
+        // silent.
+        const SlotSource src = slotSource(slots[slot]);
+        bool fed = false;
+        if (src.channel >= 1) {
+            if (src.kind == kVideo)
+                fed = src.channel <= video;
+            else if (src.kind == QLatin1String("bwf"))
+                fed = src.channel <= bwf;
+        }
         if (!fed)
             silent << slot + 1;
     }
@@ -230,13 +238,12 @@
         if (text == QLatin1String(kOmit))
             break;
         const SlotSource src = slotSource(text);
-        const QString kind = src.kind.toLower();
         QString fragment;
         // a channel number below 1 names no channel (a hand-edited preferences file)
         if (src.channel >= 1) {
-            if (kind == kVideo)
+            if (src.kind == kVideo)
                 fragment = videoChannel(picture, src.channel, k);
-            else if (kind == QLatin1String("bwf") && sound)
+            else if (src.kind == QLatin1String("bwf") && sound)
                 fragment = bwfChannel(*sound, src.channel, k);
         }
         if (fragment.isEmpty()) {
